The words shown when a sound input is lost can name that input. If the name is written in a script that reads against the sentence, such as a Hebrew name in an English sentence, the parts of the name can appear in the wrong order, because the name takes its direction from the sentence. Please make such a name keep its own reading order, in left-to-right and in right-to-left sentences alike. The text handed to callers may then hold invisible direction characters around the name. Sentences whose name has no letters of the opposite direction must stay exactly as they are.

withName() is where a cleaned input name goes into its sentence, and today it does this with a bare sentence.arg(name). The characters are all there, but nothing tells the text layout where the name starts and ends as a unit of its own. The Unicode bidirectional algorithm therefore orders the name as part of the sentence's paragraph. As long as both read in the same direction, this does no harm.

It goes wrong when they differ. Take a sentence of the form "Input “%1” lost" and a name made of the Hebrew word for microphone followed by " (USB)". In a left-to-right paragraph, the layout puts the Hebrew word first and "(USB)" to the right of it. A Hebrew reader expects "(USB)" to the left of the word, because that is where the name continues. The reverse case is a Latin name in a right-to-left translation: with "Mic*", the asterisk has no direction of its own, takes that of the paragraph and moves to the left of "Mic".

The name cannot bring its own remedy. shownInputName() is documented to return a name without control and format characters, and direction marks are format characters. That is right for text that a device supplies, since a stray override could reorder the whole sentence. The marks therefore have to be added after cleaning, and withName() is the right place because it has both the sentence and the cleaned name. Putting marks into the sentences themselves would change the English texts, which are the keys to their translations.

For the marks I choose U+2068, the first strong isolate, and U+2069, which closes it. The isolate takes its direction from the first strong character inside it, so I need not work out a direction for the name, and a mixed name is ordered by its own beginning. It also keeps the name from affecting the words around it. An embedding or a plain direction mark would do less: the first needs an explicit direction, and the second only nudges the neighbouring characters.

I do not want to wrap every name, because ordinary sentences would then gain invisible characters for no benefit, and any comparison with the plain text would fail. The condition is that the name holds at least one strong character that reads against the sentence. The sentence's direction comes from QString::isRightToLeft(), called before the name is filled in, so the name cannot influence the answer. For the characters, DirL counts against a right-to-left sentence, and DirR and DirAL count against a left-to-right one. Digits, blanks and punctuation do not count.

With the Hebrew example, isRightToLeft() is false for the English sentence and the first letter of the name is DirR, so the result holds U+2068, the name and U+2069 where it now holds the name alone. With "USB Mic" in the same sentence, the letters are DirL and the blank is neutral, so the check gives false and the string is identical to today's. A Hebrew name without Latin letters in a Hebrew sentence is also left alone.

The check has to look at whole code points and not at QChar units. Some right-to-left scripts lie outside the 16-bit range, and half of a surrogate pair says nothing useful about direction. toUcs4() with the static QChar::direction() handles this. The name is short, at most kMaxInputNameLength characters as a reader counts them, so the extra pass costs nothing that matters. The sentence still goes through the same arg() call, so translations must keep %1 as before, and no new text needs translating.

Callers of deviceLossReason() get the same std::string type, which in the mixed case holds two more code points in UTF-8. The alert should need no change, since these characters are invisible in plain text, although its rendering is still worth a look. A test should pin down that a Hebrew or Arabic name in an English sentence has U+2068 directly before it and U+2069 directly after it. It should also check that a Latin name there gains neither character, and that a name of digits alone stays as it is. A right-to-left case needs such a translation installed, so whether the tests can cover it still has to be checked.

@@ -5,15 +5,25 @@
  * commonFailureReason. deviceLossReason picks a sentence by what the loss interrupted and by
  * whether the device stalled, naming the input through shownInputName(). Every named sentence has
  * a nameless twin, chosen when the cleaned name is empty, so a sentence never shows empty quotes.
+ * withName() isolates a name that holds letters reading against its sentence, so that the name
+ * keeps its own order.
  */
 #include "audio/DeviceFailure.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QString>
 
 #include "audio/InputName.h"
 #include "platform/mainloop/Localization.h"
 
 namespace {
+
+// Invisible characters around a text that is laid out on its own, in the direction of its first
+// letter, whatever the direction of the text around it.
+constexpr char16_t kFirstStrongIsolate = u'\u2068';
+constexpr char16_t kPopDirectionalIsolate = u'\u2069';
 
 // The reason for a failure that does not depend on the direction; empty for none.
 std::string commonFailureReason(platform::AudioStatus status) {
@@ -26,10 +36,37 @@
              : std::string();
 }
 
+// Whether the name holds letters that read against the sentence: right-to-left ones in a
+// left-to-right sentence, or the reverse. Digits, blanks and punctuation do not count.
+bool readsAgainst(const QString& sentence, const QString& name) {
+  const bool isSentenceRightToLeft = sentence.isRightToLeft();
+  // Whole code points, because some right-to-left scripts lie outside the 16-bit range.
+  const auto characters = name.toUcs4();
+  return std::any_of(characters.cbegin(), characters.cend(),
+                     [isSentenceRightToLeft](char32_t character) {
+                       switch (QChar::direction(character)) {
+                         case QChar::DirL:
+                           return isSentenceRightToLeft;
+                         case QChar::DirR:
+                         case QChar::DirAL:
+                           return !isSentenceRightToLeft;
+                         default:
+                           return false;
+                       }
+                     });
+}
+
+QString isolated(const QString& name) {
+  return QChar(kFirstStrongIsolate) + name + QChar(kPopDirectionalIsolate);
+}
+
 QString withName(const QString& sentence, const QString& name) {
+  // The cleaned name has no direction marks of its own left, so they are added here, and only
+  // where they matter: any other sentence stays free of invisible characters.
+  const QString shown = readsAgainst(sentence, name) ? isolated(name) : name;
   // QString::arg fills the lowest-numbered placeholder, here %1, so every translation must keep %1
   // or the name is lost.
-  return sentence.arg(name);
+  return sentence.arg(shown);
 }
 
 // Used for OVInterrupted::nothing, so it asks for the input to be connected before Record instead
